The instance lock tests cover taking names far better than losing them. The only child process they start ends through a normal exit, so a lock that is freed only by exit-time cleanup would still pass. Nothing checks that releasing one name leaves another one taken, whether that other name belongs to this process or to another.

Please extend the tests to cover a process that ends without running its cleanup, and releases that must not touch other names. Cover the fake as well, since tests that use it rely on the same rules.

The contract in `InstanceLocks` has two halves. A name is held until its process releases it or ends, however it ends, and `Release` gives up only a name that this process created. The present tests mostly exercise `Create`. Where they call `Release`, the call is tidying up or comes just before taking the same name again, so a `Release` that frees too much can go unnoticed.

The child process is the first weak spot. `TryName` reads a name from the environment, calls `Create`, and passes 10 plus the result to `std::exit`. `std::exit` runs `atexit` handlers and static destructors. If an implementation gave its names back from a destructor, the name would be free after this child, and the test would accept it. The same implementation would leave the name taken after a crash, which is the case the contract's wording is there to cover.

The second weak spot is ownership. In the first test, the name with the " ConfigLauncher" suffix is released and then the shorter name is released straight away. If the first call dropped both, the later `Create` would still return `Created`. The long-name test has the same shape: `base + "a"` and `base + "b"` are released back to back, so a `Release` that confused the two would go undetected. One `Create` between the two releases, expecting `AlreadyExists`, closes this in both tests.

For the abrupt ending I choose `std::_Exit`. Killing the child with a signal is the obvious alternative, but then the exit code that carries the result of `Create` is lost, and the parent cannot tell whether the child ever held the name. `RunChild` also goes through a shell, which may report a signal in more than one way. `std::_Exit` skips the handlers and destructors, which is the property that matters here, and it still returns the code. It comes from `<cstdlib>`, like `std::exit`, so no new include is needed.

The child now has three behaviours, and I want them in one helper. Separate child tests would each repeat the environment lookup and the skip, and `RunChild` would need a filter for each. A small `ChildMode` enum passed as a number in a second environment variable keeps one entry point, and the compiler catches a misspelt mode on the calling side. `RunChild` defaults to `ChildMode::Exit`, and the child assumes the same when the variable is absent, so a call that passes only a name does what it does today.

Take a free name and a child that ends abruptly. `Created` is 0, so the child should return 10. At present there is no way to ask for that ending: `RunChild(orphan)` gives 10 after a full `std::exit`. With the mode, the first abrupt child returns 10, a second one on the same name must return 10 again, and then the parent must get `Created`. If the name outlived its process, the second child would return 11, because `AlreadyExists` is 1.

For ownership across processes, the parent holds a name and a child calls `Release` on it before trying `Create`. The child must return 11. I then run a plain child on the same name and expect 11 again. I prefer that to a second `Create` in the parent, because an implementation probably keeps its own record of names and could answer from it even if the underlying lock were gone. Finally the parent releases the name and must be able to take it again, which shows that the child's attempt did not leave the lock in a bad state.

The fake deserves the same check, because tests that install it trust it to behave like the real locks. Its `Release` erases from `held` and does not touch `heldElsewhere`. The new case puts one name in `heldElsewhere`, creates another, and releases the first. Both must then report `AlreadyExists`. Releasing the created name must make it available again. This fixes the fake's present behaviour in place, so a later simplification that merged the two sets would fail here.

All of these expectations follow from the documented contract or from the fake's own code, so the locks themselves need no change. The new names for the real locks go through `UniqueName`, so suites that run side by side still do not meet. Each real-lock case releases what the parent holds before it ends. The comment above `TryName` also has to change: several tests now start the child, and it no longer always finishes through an ordinary exit.

@@ -25,6 +25,7 @@
     EXPECT_EQ(locks.Create(name), InstanceLockResult::AlreadyExists);
     EXPECT_EQ(locks.Create(name + " ConfigLauncher"), InstanceLockResult::Created);
     locks.Release(name + " ConfigLauncher");
+    EXPECT_EQ(locks.Create(name), InstanceLockResult::AlreadyExists);  // only the longer name went
     locks.Release(name);
     EXPECT_EQ(locks.Create(name), InstanceLockResult::Created);
     locks.Release(name);
@@ -37,20 +38,35 @@
     EXPECT_EQ(locks.Create(base + "b"), InstanceLockResult::Created);
     EXPECT_EQ(locks.Create(base + "a"), InstanceLockResult::AlreadyExists);
     locks.Release(base + "a");
+    EXPECT_EQ(locks.Create(base + "b"), InstanceLockResult::AlreadyExists);
     locks.Release(base + "b");
 }
 
-// Run as a child process by the test below: tries the name it is given and
-// exits with 10 + the result, keeping whatever it created until it exits.
+enum class ChildMode {
+    Exit,          // try the name, then exit normally
+    EndAbruptly,   // try the name, then end without exit handlers or static destructors
+    ReleaseFirst,  // release the name, which the child does not hold, before trying it
+};
+
+// Run as a child process by the tests below: tries the name it is given and
+// ends with 10 + the result as its exit code, keeping whatever it created
+// until then. The mode says what else it does.
 TEST(InstanceLocksChild, TryName) {
     const char* name = std::getenv("VEMRA_LOCK_CHILD_NAME");
     if (!name) GTEST_SKIP() << "only run as a child";
-    std::exit(10 + static_cast<int>(platform::GetInstanceLocks().Create(name)));
+    const char* modeText = std::getenv("INSTANCE_LOCK_CHILD_MODE");
+    const ChildMode mode = modeText ? static_cast<ChildMode>(std::atoi(modeText)) : ChildMode::Exit;
+    auto& locks = platform::GetInstanceLocks();
+    if (mode == ChildMode::ReleaseFirst) locks.Release(name);
+    const int code = 10 + static_cast<int>(locks.Create(name));
+    if (mode == ChildMode::EndAbruptly) std::_Exit(code);
+    std::exit(code);
 }
 
-int RunChild(const std::string& name) {
+int RunChild(const std::string& name, ChildMode mode = ChildMode::Exit) {
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "VEMRA_LOCK_CHILD_NAME='" + name + "' '" + exe +
+    const std::string command = "VEMRA_LOCK_CHILD_NAME='" + name + "' INSTANCE_LOCK_CHILD_MODE=" +
+                                std::to_string(static_cast<int>(mode)) + " '" + exe +
                                 "' --gtest_filter=InstanceLocksChild.TryName >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return (status >> 8) & 0xFF;  // the exit code, as the shell reports it
@@ -70,6 +86,28 @@
     locks.Release(orphan);
 }
 
+TEST(InstanceLocks, NameDiesWithAProcessThatEndsAbruptly) {
+    auto& locks = platform::GetInstanceLocks();
+    const std::string orphan = UniqueName(" abrupt");
+    const int created = 10 + static_cast<int>(InstanceLockResult::Created);
+    EXPECT_EQ(RunChild(orphan, ChildMode::EndAbruptly), created);
+    EXPECT_EQ(RunChild(orphan, ChildMode::EndAbruptly), created);
+    EXPECT_EQ(locks.Create(orphan), InstanceLockResult::Created);
+    locks.Release(orphan);
+}
+
+TEST(InstanceLocks, AnotherProcessCannotReleaseAHeldName) {
+    auto& locks = platform::GetInstanceLocks();
+    const std::string held = UniqueName(" kept");
+    const int taken = 10 + static_cast<int>(InstanceLockResult::AlreadyExists);
+    ASSERT_EQ(locks.Create(held), InstanceLockResult::Created);
+    EXPECT_EQ(RunChild(held, ChildMode::ReleaseFirst), taken);
+    EXPECT_EQ(RunChild(held), taken);  // still taken once that child has ended
+    locks.Release(held);
+    EXPECT_EQ(locks.Create(held), InstanceLockResult::Created);
+    locks.Release(held);
+}
+
 TEST(FakeInstanceLocks, NamesHeldElsewhereAreTaken) {
     platform::ScopedFakeInstanceLocks fake;
     fake->heldElsewhere.insert("Vemra Game ConfigLauncher");
@@ -79,4 +117,16 @@
     EXPECT_EQ(locks.Create("Vemra Game"), InstanceLockResult::AlreadyExists);
 }
 
+TEST(FakeInstanceLocks, ReleaseFreesOnlyNamesHeldHere) {
+    platform::ScopedFakeInstanceLocks fake;
+    fake->heldElsewhere.insert("elsewhere");
+    auto& locks = platform::GetInstanceLocks();
+    ASSERT_EQ(locks.Create("here"), InstanceLockResult::Created);
+    locks.Release("elsewhere");
+    EXPECT_EQ(locks.Create("elsewhere"), InstanceLockResult::AlreadyExists);
+    EXPECT_EQ(locks.Create("here"), InstanceLockResult::AlreadyExists);
+    locks.Release("here");
+    EXPECT_EQ(locks.Create("here"), InstanceLockResult::Created);
+}
+
 }  // namespace
